The compiled-data fuzz target promises that a file read back from its own compile says the same, but it hardly checks that. For TSV input it compares only entry and rule counts, for a compiled tagger file only that the second read succeeds, and a compiled senses file is not read back at all. A compile that loses a rule's flag or moves a gloss to another part of speech would pass unnoticed. The target should fail when the reread data has different counts or rules, or answers differently for the words of the input, whichever form the data came from.

The target reads the same bytes four ways: as a compiled tagger file, as tagger TSV sources, as a compiled senses file and as senses TSV. Its opening comment ends with the claim that a file read back from its own compile says the same. The checks behind that claim are much weaker than the claim. In the tagger TSV branch the reread data only has to have the same LexiconSize and the same number of Rules. In the compiled tagger branch FromCompiled only has to return a value. In the senses TSV branch only Size is compared, and the compiled senses branch calls TrySenses without any reread.

Counts say little about contents. A TaggerRule carries from, to, a condition, the secondPassOnly and checkLexicon flags, and three operand slots each for tags and words. If Compile wrote secondPassOnly as false for one rule that has it true, the data would still hold the same number of rules. With one such rule, the present check compares 1 with 1 and passes. Comparing the rules member by member gives true against false for that flag, so the target aborts.

The senses have the same problem. Take the row "run", TAB, "v", TAB, "g", which is in the form SenseTable::FromTsv takes. The table has Size 1, and Gloss for "run" as a verb is "g". If the compile put that text in the noun's slot, the reread table would still have Size 1 and today's check would pass. With the lookup compared on both tables, the verb gives an empty gloss on one side and "g" on the other, and the check fails. This relies on Words returning "run" as a word of its own, which it probably does because the column separator is a tab.

I want one place for each kind of data that does the whole job, so that the compiled and TSV branches cannot drift apart again. TryTagger and TrySenses are already called from both of their branches, so the reread belongs inside them. The branches then only decide whether the first read succeeded, and a refused input still has to leave a reason in error. The checks that sit in the branches today move into the helpers, so has_value and the count comparisons still apply, and now they apply to data from compiled files too.

For the tagger I split the tagging itself into TagsOf, which builds a PosTagger, tags the words and keeps the check that there is one tag per word. TryTagger calls it once on the data as read and once on the reread data, and then compares the two vectors. That exercises the lexicon and the rules together, as the program uses them. It is not enough on its own, because a damaged rule only shows up if the input happens to contain a sentence on which it fires. So SameRule also compares every rule in order, whether or not it fires. The order matters because the rules are tried in the order of the data.

The lexicon has no public way to walk its entries, so I compare what Find returns for the words of the input. SameEntry has to handle a null pointer on either side: two nulls agree, and one null does not. Comparing the pointers when both are non-null would be wrong, since the entries live in two different objects. It therefore compares count, the allowed bits and the first count tags. I leave the slots past count alone because they hold no tags of the word. For a TSV input the words probably include the lexicon's own, while for a compiled file they match its entries less often, so there the counts and the rules carry more of the weight.

An obvious alternative is to compile the reread data again and compare the two byte strings. That covers every entry, but it cannot catch a member that Compile never writes, because both outputs would lack it equally. Comparing the data itself catches exactly that loss. It also makes no assumption about the compiled bytes beyond their being readable.

Lifetimes need a little care. Compile returns a temporary string that is passed to FromCompiled as a string_view, as the branches do today, and it lives until the call ends. The word views point into the fuzz input, which outlives both taggers. Each helper has its own error string, so the one in the entry point is no longer touched by a successful reread, and it is cleared before the next reader anyway.

The cost is a second PosTagger for each accepted tagger input and an extra compile and read for each accepted compiled senses input. Refused inputs, which are probably most of them, cost the same as before. I think that is a fair price for a target whose purpose is to find such disagreements.

One point still has to be checked against SenseTable's reader: a compiled file that holds a word with no gloss at all should either be refused or keep that word through Compile, since Size is now compared for compiled input as well. The opening comment promises this already, so a difference there would be a genuine finding. I also make that comment name what is compared, so that it claims no more than the checks establish.

@@ -1,7 +1,9 @@
 // The tagger's and the senses' compiled files as a damaged install may leave them, and
 // their TSV sources as a hand edit may: each is refused with a reason or read whole, and
 // what is read tags and looks up without going out of bounds; a file read back from its
-// own compile says the same.
+// own compile says the same: as many entries, the same rules, and for the input's words
+// the same tags and glosses.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,19 +30,57 @@
     return words;
 }
 
-void TryTagger(const TaggerData& data, std::string_view bytes) {
+std::vector<PosTag> TagsOf(const TaggerData& data, const std::vector<std::string_view>& words) {
     const PosTagger tagger(data);
-    const std::vector<std::string_view> words = Words(bytes);
     std::vector<PosTag> tags;
     tagger.TagSentence(words, tags);
     FUZZ_CHECK(tags.size() == words.size());
+    return tags;
 }
 
+bool SameRule(const TaggerRule& a, const TaggerRule& b) {
+    return a.from == b.from && a.to == b.to && a.condition == b.condition &&
+           a.secondPassOnly == b.secondPassOnly && a.checkLexicon == b.checkLexicon &&
+           a.tags == b.tags && a.words == b.words;
+}
+
+// Two lexicons' answers for one word: both have no entry, or entries with the same tags.
+bool SameEntry(const LexiconTags* a, const LexiconTags* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return a->count == b->count && a->allowed == b->allowed &&
+           std::equal(a->tags.begin(), a->tags.begin() + a->count, b->tags.begin());
+}
+
+// Tags the input's words with the data and with what is read back from its compile.
+void TryTagger(const TaggerData& data, std::string_view bytes) {
+    const std::vector<std::string_view> words = Words(bytes);
+    const std::vector<PosTag> tags = TagsOf(data, words);
+
+    std::string error;
+    const std::optional<TaggerData> again = TaggerData::FromCompiled(data.Compile(), error);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->LexiconSize() == data.LexiconSize());
+    FUZZ_CHECK(again->Rules().size() == data.Rules().size());
+    FUZZ_CHECK(std::equal(data.Rules().begin(), data.Rules().end(), again->Rules().begin(),
+                          again->Rules().end(), SameRule));
+    for (const std::string_view word : words) {
+        FUZZ_CHECK(SameEntry(data.Find(word), again->Find(word)));
+    }
+    FUZZ_CHECK(TagsOf(*again, words) == tags);
+}
+
+// Looks the input's words up in the table and in what is read back from its compile.
 void TrySenses(const SenseTable& table, std::string_view bytes) {
+    std::string error;
+    const std::optional<SenseTable> again = SenseTable::FromCompiled(table.Compile(), error);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->Size() == table.Size());
     for (const std::string_view word : Words(bytes)) {
         for (const WordClass wordClass :
              {WordClass::Noun, WordClass::Verb, WordClass::Adjective, WordClass::Adverb}) {
-            table.Gloss(word, wordClass);
+            FUZZ_CHECK(again->Gloss(word, wordClass) == table.Gloss(word, wordClass));
         }
     }
 }
@@ -53,7 +93,6 @@
 
     if (const std::optional<TaggerData> tagger = TaggerData::FromCompiled(bytes, error)) {
         TryTagger(*tagger, bytes);
-        FUZZ_CHECK(TaggerData::FromCompiled(tagger->Compile(), error).has_value());
     } else {
         FUZZ_CHECK(!error.empty());
     }
@@ -64,9 +103,6 @@
     error.clear();
     if (const std::optional<TaggerData> tagger = TaggerData::FromTsv(lexicon, rules, error)) {
         TryTagger(*tagger, bytes);
-        const std::optional<TaggerData> again = TaggerData::FromCompiled(tagger->Compile(), error);
-        FUZZ_CHECK(again.has_value() && again->LexiconSize() == tagger->LexiconSize() &&
-                   again->Rules().size() == tagger->Rules().size());
     } else {
         FUZZ_CHECK(!error.empty());
     }
@@ -80,8 +116,6 @@
     error.clear();
     if (const std::optional<SenseTable> table = SenseTable::FromTsv(bytes, error)) {
         TrySenses(*table, bytes);
-        const std::optional<SenseTable> again = SenseTable::FromCompiled(table->Compile(), error);
-        FUZZ_CHECK(again.has_value() && again->Size() == table->Size());
     } else {
         FUZZ_CHECK(!error.empty());
     }
